The ext4 test that fills a volume the system runs from judges the fill by its count of written bytes. It does not look at how much space ordinary writers still have while the fill files are on the volume, nor at the amount the fill reports as kept free. The fill tests in this file also run a single pass, so nothing here shows that a later pass leaves the system its share again. Please cover both on ext4: the space left at the fullest moment of a pass, the reported amount, and a run of two passes. System services depend on that space.

The test name promises that the reserved blocks and a margin are left, but after the run it only compares `bytesWritten()` with `wanted`. The lower bound is `wanted - 1'000'000`, and the upper bound adds `FillPlan::kWholeExtra` per file and another 1'000'000. That is a check on the fill's own counter. What the system needs is free space on the volume while the fill files exist, and the counter is only indirect evidence of it.

The two can differ. Suppose ordinary writers have 100,000,000 bytes available and the margin is 16 MiB, that is 16,777,216 bytes. Then `wanted` is 83,222,784 and `files` is 11, so the counter may lie between 82,222,784 and 84,310,872. A fill that counts exactly 83,222,784 bytes but also holds 10,000,000 allocated bytes that it never counts passes today. At its fullest moment it leaves ordinary writers 6,777,216 bytes. With the new check the same fill fails, because half the margin is 8,388,608.

The measurement has to happen before the files go. Calling `freeBytes(mp)` after `fillToTheEnd` returns would be simpler, but by then a successful pass has deleted its files and the space is back, so the value would say little about the pass. `FreeSpaceFill` already has `setBeforeRemovalForTesting`, which calls a hook on the fill's thread before the folder is removed. A small helper installs that hook and appends `freeBytes(mp)` to a list. The progress hook is a worse fit, since it runs before the whole file it announces and so misses the fullest point of the pass.

`freeBytes` reports what an unprivileged writer may use, which is the right quantity here. If that is still above zero on ext4, the reserved blocks are free as well, so one number covers both promises in the test's name. The helper takes a pointer to a list because both tests read the values after the run. Reading them on the main thread is safe, since the fill reports its end through a queued signal and the hook has returned by then.

The bounds need some slack. Each whole file is a little larger than its unit and is rounded up to whole blocks, and the folder and file metadata take a few blocks too. With about a dozen files this is far below the 8 MiB that half the margin allows. In the one-pass test I also set an upper bound of the margin plus 1'000'000. It mirrors the existing lower bound on bytes written, so a fill that stops early fails on the volume's own figures as well.

The one-pass test should also compare `keptFreeBytes()` with `free - wanted`, because the wipe screen shows this amount to the user. Making the fill folder lowers the free and the available bytes alike, so their difference should not move and the two amounts should agree. I still allow 1'000'000 bytes either way, in line with the tolerance of the checks beside it, so the test does not depend on the exact moment at which the fill measures the volume.

The second pass deserves a test of its own. It plans on a volume where the first pass has just deleted its files, so a stale figure or space not yet returned would show up only there. The new test runs two passes on a 128 MiB ext4 volume bound at `/srv` and expects one measurement per pass, each at least half the margin. It also expects at least `2 * (wanted - 1'000'000)` bytes in total. For the example figures that is 164,445,568 bytes, so a second pass that writes nothing cannot pass unnoticed by leaving plenty of space free.

I keep the two-pass case separate instead of looping over pass counts in the existing test, because its bounds on `bytesWritten()` are written for a single pass and would all need a factor. The existing expectations stay as they are. What still has to be confirmed by running it is that the removal hook fires exactly once per pass. The header describes one fresh folder per pass, so it probably does, and the list size is asserted before any value is used.

@@ -32,6 +32,12 @@
 
 const bool g_private = TestScratch::privateMounts();
 
+// Notes what ordinary writers may still use at the fullest moment of each pass: its fill files
+// are all written and none is removed yet.
+void noteFreeBeforeRemoval(FreeSpaceFill& fill, const QString& mp, QList<qint64>* left) {
+  fill.setBeforeRemovalForTesting([mp, left](const QString&) { left->append(freeBytes(mp)); });
+}
+
 }  // namespace
 
 TEST(FillOnSystemVolume, LeavesTheReservedBlocksAndAMargin) {
@@ -56,6 +62,8 @@
   FreeSpaceFill fill;
   const qint64 fillUnit = 8'000'000;
   fill.setFillUnit(fillUnit);
+  QList<qint64> left;
+  noteFreeBeforeRemoval(fill, mp, &left);
   const std::optional<QString> error = fillToTheEnd(fill, targetOf(v, mp));
   ASSERT_TRUE(error) << "the fill never ended";
   EXPECT_TRUE(error->isEmpty()) << error->toStdString();
@@ -63,6 +71,13 @@
   const qint64 files = wanted / fillUnit + 1;
   EXPECT_GE(fill.bytesWritten(), wanted - 1'000'000);
   EXPECT_LE(fill.bytesWritten(), wanted + files * FillPlan::kWholeExtra + 1'000'000);
+  // With every fill file in place the margin was still there for ordinary writers, and no more.
+  const qint64 margin = available - wanted;
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_GE(left.front(), margin / 2);
+  EXPECT_LE(left.front(), margin + 1'000'000);
+  // The fill reports the reserved blocks and the margin as kept free.
+  EXPECT_LE(qAbs(fill.keptFreeBytes() - (free - wanted)), 1'000'000);
   EXPECT_EQ(::umount2("/srv", 0), 0);
 }
 
@@ -87,6 +102,34 @@
   EXPECT_GT(fill.bytesWritten(), 0);
   EXPECT_GE(fill.keptFreeBytes(), margin);
   EXPECT_GE(freeBytes(mp), margin / 2);
+  EXPECT_EQ(::umount2("/srv", 0), 0);
+}
+
+// A second pass plans anew on the space the first one gave back: it leaves the margin free again,
+// and fills as much as the first.
+TEST(FillOnSystemVolume, ASecondPassKeepsTheMarginAgain) {
+  ASSERT_TRUE(g_private);
+  LoopVolume v(128LL << 20);
+  ASSERT_TRUE(v.ok()) << v.error().toStdString();
+  ASSERT_TRUE(v.format("mkfs.ext4", {"-q", "-m", "5", "-E", "lazy_itable_init=0,lazy_journal_init=0"}))
+      << v.error().toStdString();
+  const QString mp = v.mountExt4("mnt");
+  ASSERT_FALSE(mp.isEmpty()) << v.error().toStdString();
+  ASSERT_EQ(::mount(QFile::encodeName(mp).constData(), "/srv", nullptr, MS_BIND, nullptr), 0);
+  const qint64 margin = FillPlan::systemMargin(deviceSize(v.node()));
+  const qint64 wanted = freeBytes(mp) - margin;
+  ASSERT_GT(wanted, 0);
+
+  FreeSpaceFill fill;
+  fill.setFillUnit(8'000'000);
+  QList<qint64> left;
+  noteFreeBeforeRemoval(fill, mp, &left);
+  const std::optional<QString> error = fillToTheEnd(fill, targetOf(v, mp), 2);
+  ASSERT_TRUE(error) << "the fill never ended";
+  EXPECT_TRUE(error->isEmpty()) << error->toStdString();
+  ASSERT_EQ(left.size(), 2);
+  for (const qint64 bytes : left) EXPECT_GE(bytes, margin / 2);
+  EXPECT_GE(fill.bytesWritten(), 2 * (wanted - 1'000'000));
   EXPECT_EQ(::umount2("/srv", 0), 0);
 }
 
